Several benchmark report tests can pass although the behaviour they describe is broken. The goal and ratio checks read optional results without first making sure that a value is there, so a missing answer can look like "does not hold". The paired median test says that its extreme warm-up figure would distort the median if counted, but it would not, and the reference side has no such figure. These tests should fail when an answer is missing or when a warm-up run is counted on either side, including with a single measured run. Benchmark behaviour itself stays unchanged.

The tests for rows and for the paired medians share one weakness: some of their checks cannot fail, or cannot fail reliably, when the behaviour they describe goes wrong. I see two separate causes. One is the way optionals are read, and the other is the choice of figures in the paired median test.

The first cause is the bare dereference. `holds()` returns `std::optional<bool>`, and the goal checks have the form `EXPECT_FALSE(*rateRow(...).holds())`. Dereferencing an empty optional is undefined behaviour. In practice it may abort in a hardened standard library, or it may read whatever byte is in the storage. If that byte is zero, `EXPECT_FALSE` passes.

This matters most for the figures that cannot be compared. The row header says that `holds()` is empty without a goal, and that a goal about a figure that is not there does not hold. A zero reference must therefore give false and not an empty optional. For `rateRow("", "MB/s", 100.0, 0.0, 0.8)`, suppose that `holds()` wrongly came back empty. The present check would dereference nothing and could well pass. Comparing the optional itself with `false` fails in that case, because an empty optional equals neither `true` nor `false`.

So I write these checks as `EXPECT_EQ(row.holds(), true)` or `EXPECT_EQ(row.holds(), false)`. I could call `value()` instead, which throws on an empty optional, but the exception would end the test at the first problem and hide the results of the remaining checks. I could also put an `ASSERT_TRUE(has_value())` before every line, but that needs a named row for each of the twelve calls. The direct comparison keeps one line per case and tests both facts at once.

The ratio checks are different, because they compare doubles through `EXPECT_DOUBLE_EQ`, which tolerates a small rounding difference. Comparing the optional with 1.5 would demand exact equality, which is stricter than the test intends. There I name the two rows, assert that each ratio has a value, and only then dereference it. The expected ratio is still 1.5 for both the rate and the duration.

Since the point is to keep false apart from empty, I also want the empty side covered a little better. Today `plainRow` is the one row in the goal test that expects no answer. A failed row has no goal either, so its `holds()` is empty as well, and I add that case next to the plain one. The comment there then covers both kinds of row and says that an empty optional is not the same as false.

The second cause is in the paired median test. `ours` returns 1e9 on its first call and 3.0 afterwards, and the comment claims that 1e9 would distort the median if it were counted. With two measured runs that is not true. If the unmeasured run were counted, the values would be 1e9, 3 and 3, and their median is still 3. The test would expect 3 and get 3, so the mistake it is meant to catch would pass. The reference side is weaker still: it returns 7.0 on every call, so no way of selecting its runs could show up in the result.

The cure is to let the measured figures differ. I give `ours` the sequence 1e9, 2, 4 and the reference the sequence 1e9, 6, 8. The medians of the measured runs are then 3 and 7, so the expectations on `taken` keep their values. If the first call were counted, the medians would become 4 and 8, and both checks would fail. Dropping one of the two measured runs would show too: with only the first measured run left, `ours` would give 2 instead of 3. A larger outlier would not help, because a median ignores the size of an extreme value; what matters is that the neighbours of the middle differ.

Each side reads its figures from a vector through its own call counter. Deriving the figure from `order.size()`, as `ours` does now, would tie it to how the calls of both sides interleave, and the rounds deliberately alternate which side goes first. I use `at()` for the lookup, so an unexpected fourth call throws `std::out_of_range` and fails the test instead of reading past the end. The log of calls in `order` still checks the sequence `ororro`. The vectors and counters need `<vector>` and `<cstddef>`, which I include directly.

I also want the trap itself to be checked, since the present comment shows how easily such a claim can be wrong. After the existing expectations, the test computes `median` over all three figures of each side and expects 4 and 8. If someone later changes the sequences so that the warm-up figure no longer makes a difference, these two lines fail and say so.

A single measured run deserves its own test. It is the smallest useful count, and there the median is simply the one measured figure. Each side returns 1e9 first and then 3 or 7. If the warm-up were counted, `ours` would give the mean of 1e9 and 3, which is 500000001.5, so the error could not hide. The test also expects exactly two calls for each side, one unmeasured and one measured. I leave out the order of the calls here, because the two-run test already covers that.

All of these expectations follow from the documented behaviour: both sides run once unmeasured, then the given number of times each, and a row with a goal always gives an answer. The implementation probably needs no change, although the stricter comparisons would expose a `holds()` that returns an empty optional for an unusable figure. No inputs or goals of the existing row checks change, and no existing expectation becomes weaker.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zorbel::bench {
 namespace {
@@ -22,35 +24,44 @@
 TEST(BenchRow, RatioAboveOneAlwaysMeansBetterThanTheReference) {
     // For a rate the ratio is ours/reference, 300/200 = 1.5; for a duration it is reference/ours,
     // 3/2 = 1.5.
-    EXPECT_DOUBLE_EQ(*rateRow("", "MB/s", 300.0, 200.0, 0.8).ratio, 1.5);
-    EXPECT_DOUBLE_EQ(*durationRow("", "s", 2.0, 3.0, 1.6).ratio, 1.5);
+    const BenchRow rate = rateRow("", "MB/s", 300.0, 200.0, 0.8);
+    ASSERT_TRUE(rate.ratio.has_value());
+    EXPECT_DOUBLE_EQ(*rate.ratio, 1.5);
+    const BenchRow duration = durationRow("", "s", 2.0, 3.0, 1.6);
+    ASSERT_TRUE(duration.ratio.has_value());
+    EXPECT_DOUBLE_EQ(*duration.ratio, 1.5);
 }
 
 TEST(BenchRow, GoalHoldsUpToAndIncludingItsValue) {
     // 80/100 = 0.8 meets the goal 0.8 exactly, while 79 gives 0.79; for durations, 16/10 = 1.6
     // holds and 10/16 = 0.625 does not.
-    EXPECT_TRUE(*rateRow("", "MB/s", 80.0, 100.0, 0.8).holds());
-    EXPECT_FALSE(*rateRow("", "MB/s", 79.0, 100.0, 0.8).holds());
-    EXPECT_TRUE(*durationRow("", "s", 10.0, 16.0, 1.6).holds());
-    EXPECT_FALSE(*durationRow("", "s", 16.0, 10.0, 1.6).holds());
+    // The optional itself is compared: an empty one equals neither true nor false, so a missing
+    // answer fails the check.
+    EXPECT_EQ(rateRow("", "MB/s", 80.0, 100.0, 0.8).holds(), true);
+    EXPECT_EQ(rateRow("", "MB/s", 79.0, 100.0, 0.8).holds(), false);
+    EXPECT_EQ(durationRow("", "s", 10.0, 16.0, 1.6).holds(), true);
+    EXPECT_EQ(durationRow("", "s", 16.0, 10.0, 1.6).holds(), false);
     // A bounded row holds when ours is at most the goal; a floored row holds when ours is at least
     // the goal.
-    EXPECT_TRUE(*boundedRow("", "MB", 30.0, 30.0).holds());
-    EXPECT_FALSE(*boundedRow("", "MB", 30.5, 30.0).holds());
-    EXPECT_TRUE(*flooredRow("", "frames/s", 10.0, 10.0).holds());
-    EXPECT_FALSE(*flooredRow("", "frames/s", 9.5, 10.0).holds());
-    // A plain row has no goal, so `holds()` is an empty optional.
+    EXPECT_EQ(boundedRow("", "MB", 30.0, 30.0).holds(), true);
+    EXPECT_EQ(boundedRow("", "MB", 30.5, 30.0).holds(), false);
+    EXPECT_EQ(flooredRow("", "frames/s", 10.0, 10.0).holds(), true);
+    EXPECT_EQ(flooredRow("", "frames/s", 9.5, 10.0).holds(), false);
+    // A plain row and a failed row have no goal, so `holds()` is an empty optional, which is not
+    // the same as false.
+    EXPECT_FALSE(failedRow("", "no curl").holds().has_value());
     EXPECT_FALSE(plainRow("", "ms", 1.0).holds().has_value());
 }
 
 TEST(BenchRow, FigureThatCannotBeComparedNeverHolds) {
     // A zero reference (rate) or a zero own time (duration) gives no usable ratio, and NaN never
     // holds.
-    EXPECT_FALSE(*rateRow("", "MB/s", 100.0, 0.0, 0.8).holds());
-    EXPECT_FALSE(*durationRow("", "s", 0.0, 3.0, 1.6).holds());
+    // These rows do have a goal, so the answer must be false and not an empty optional.
+    EXPECT_EQ(rateRow("", "MB/s", 100.0, 0.0, 0.8).holds(), false);
+    EXPECT_EQ(durationRow("", "s", 0.0, 3.0, 1.6).holds(), false);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(*rateRow("", "MB/s", nan, 100.0, 0.8).holds());
-    EXPECT_FALSE(*boundedRow("", "MB", nan, 30.0).holds());
+    EXPECT_EQ(rateRow("", "MB/s", nan, 100.0, 0.8).holds(), false);
+    EXPECT_EQ(boundedRow("", "MB", nan, 30.0).holds(), false);
 }
 
 TEST(BenchReport, JsonHasEveryMemberAndNullWhereThereIsNothing) {
@@ -100,14 +111,19 @@
 
 TEST(Statistics, BothSidesRunInTurnAfterOneUnmeasuredRun) {
     std::string order;
-    // The first call of `ours` returns 1e9, which would distort the median if it were counted.
-    const auto ours = [&order] {
+    // The first figure of each side belongs to the unmeasured run and must not count. The measured
+    // figures differ, so that their medians, (2+4)/2 = 3 and (6+8)/2 = 7, would move if it did.
+    const std::vector<double> oursFigures{1e9, 2.0, 4.0};
+    const std::vector<double> referenceFigures{1e9, 6.0, 8.0};
+    std::size_t oursCalls = 0;
+    std::size_t referenceCalls = 0;
+    const auto ours = [&order, &oursFigures, &oursCalls] {
         order += 'o';
-        return order.size() == 1 ? 1e9 : 3.0; // the unmeasured run must not count
+        return oursFigures.at(oursCalls++);
     };
-    const auto reference = [&order] {
+    const auto reference = [&order, &referenceFigures, &referenceCalls] {
         order += 'r';
-        return 7.0;
+        return referenceFigures.at(referenceCalls++);
     };
     const PairedMedians taken = medianInTurn(2, ours, reference);
     // One unmeasured `or`, then the rounds alternate which side goes first, `or` then `ro`; both
@@ -115,6 +131,23 @@
     EXPECT_EQ(order, "ororro");
     EXPECT_DOUBLE_EQ(taken.ours, 3.0);
     EXPECT_DOUBLE_EQ(taken.reference, 7.0);
+    // With the unmeasured run counted, the medians would be others; otherwise the checks above
+    // would prove nothing.
+    EXPECT_DOUBLE_EQ(median(oursFigures), 4.0);
+    EXPECT_DOUBLE_EQ(median(referenceFigures), 8.0);
+}
+
+TEST(Statistics, SingleMeasuredRunGivesItsOwnFigure) {
+    // Each side runs twice, and only the second figure counts; the mean with 1e9 would be far off.
+    int oursCalls = 0;
+    int referenceCalls = 0;
+    const PairedMedians taken = medianInTurn(
+        1, [&oursCalls] { return ++oursCalls == 1 ? 1e9 : 3.0; },
+        [&referenceCalls] { return ++referenceCalls == 1 ? 1e9 : 7.0; });
+    EXPECT_EQ(oursCalls, 2);
+    EXPECT_EQ(referenceCalls, 2);
+    EXPECT_DOUBLE_EQ(taken.ours, 3.0);
+    EXPECT_DOUBLE_EQ(taken.reference, 7.0);
 }
 
 } // namespace
